The set-up helpers of the project slot tests can fail while the test carries on. When a project file cannot be opened, the failed check leaves only the helper. A short write, a failed registration, a failed copy or an empty data folder leaves no trace at all. The test then drives the main window against a broken fixture and fails somewhere unrelated. We want a test to stop at its set-up when its fixture is incomplete, with the path concerned in the test log, and we want that behaviour itself covered by a test.

The weakness is in how the three set-up helpers treat failure. `writeFile` uses `QVERIFY` on the open, and its own comment admits that this returns only from the helper. `makeProject` therefore continues with the next file, then registers the project, then returns the folder as if all had gone well. The calling test has no way to learn that something is wrong, because the returned path looks the same in both cases.

The open is at least recorded as a failure. Other steps are not even that lucky. The result of `mkpath` is dropped, the count returned by `f.write` is dropped, and so is the `bool` that `WriteStr` returns when the project is registered. A disk that fills up during set-up can leave a truncated source file, and no check in these helpers notices it.

`copyTree` is the quietest of the three. It ignores the result of `QFile::copy`, and it also says nothing when the source folder does not exist. `QDirIterator` simply yields no entries for such a folder, so the loop body never runs. Two tests depend on this copy for the samples and the control file, so a wrong `QUARN_DATA_DIR` would surface only later, probably as a missing sample or an unexpected make command.

Take `makeProject("A", "Motor", 80)` when a plain file named `work` stands where the folder should be. Today `mkpath` fails unnoticed, and the open fails for `Motor.ppro`, `Motor.pas` and `Defs.inc` in turn, which gives three failed checks. After that, "A|Motor" is still written to the section "Projects_Pelmor", and the returned path ends in "work/Motor/". The test goes on to show a form for a project that does not exist.

With the new behaviour, the same call stops at the first file. `writeFile` warns that it cannot create the folder of `Motor.ppro` and returns false, `makeProject` returns an empty string without touching the settings file, and the test's `QVERIFY(!motor.isEmpty())` ends the test there. The log holds one cause and one failed check, at the line that asked for the project.

The second example is `copyTree` with a source folder that is not there. Today it runs zero iterations and returns normally, which is indistinguishable from a complete copy. With the new behaviour, the count of copied files is 0, so the helper warns that there is nothing to copy in that folder and returns false. The `QVERIFY` around the call then fails before any form is constructed.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That would be less change in the helpers, but a caller could forget the question without any hint from the compiler. It would also not fit `makeProject`, because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a `QString`. Returned results make the dependency visible at the call.

The test class already has this convention: `open` returns `nullptr` for a file that does not open, and its callers check the pointer with `QVERIFY`. An empty folder name from `makeProject` is the natural counterpart, since a real project folder is never empty. For `writeFile` and `copyTree` a `bool` is enough. I mark both `[[nodiscard]]`, so a future call that drops the answer draws a warning.

A bare false would tell the reader of the log too little, so each failing step writes a `qWarning` with the path. For files it adds `errorString()`, and for the registration it adds `LastError()` from `TIniEditor`, which holds the message of the last failed write. Where `mkpath` fails there is no error text to pass on, so in `writeFile` that case has a message of its own that names only the file.

Buffered writing needs some care. `QFile::write` can accept all bytes into its buffer and meet the full disk only when the buffer is flushed. Comparing the returned count with `bytes.size()` is therefore not sufficient, and I also require `flush()` to succeed. For text such as "program Motor;\n" the count alone would very likely look right even though nothing has reached the disk yet.

A stricter `copyTree` also changes what an existing target means. `QFile::copy` does not overwrite, so a second copy onto the same files now counts as a failure instead of being skipped. That is safe for the present calls: one test copies before it calls `makeProject`, and the other copies as its first step. Both copy into `m_root`, which is probably a new temporary folder for each test, so no target should exist yet.

The checks belong before any `TIdeMainForm` is constructed. A `QVERIFY` that fails at that point leaves the test with no window, no armed dialog handler and no injected write fault to unwind. In the first-start test this matters most, because the flag that makes start-up ask for a project is set right after the copy. Without samples, the dialogs that follow would probably run into trouble that is harder to read than a failed copy.

The new behaviour deserves a test of its own, because a fixture that reports success wrongly is otherwise noticed only on a bad day. I block the folder with a plain file, which fails for any user account, whereas a write-protected folder would not stop an administrator. The test pins that `writeFile` answers false, that `makeProject` returns an empty string, and that "A|Motor" is not registered in the settings file.

For copying, the same test pins four things: a missing source is refused, a small tree with a subfolder is copied, the copied file exists, and repeating the copy is refused. A short write on a full disk is not simulated, since that would need a special device or a hook inside the helper. The checks that the existing tests make on the main window stay as they are, and on a healthy machine the only difference is the additional test.

@@ -32,14 +32,23 @@
 using testsupport::BoxAnswerer;
 using testsupport::onModal;
 
-// Parent folders are created first. A failing QVERIFY here returns only from this helper, not from
-// the calling test.
-void writeFile(const QString& path, const QString& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Parent folders are created first. Returns false, with the reason in the test log, when the file
+// could not be written completely. A failing QVERIFY here would return only from this helper, so
+// the calling test has to check the result.
+[[nodiscard]] bool writeFile(const QString& path, const QString& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush, a full disk would show only when the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Builds count lines counting up from 1; for example 2 gives "  x := 1;\n  x := 2;\n". The line
@@ -55,15 +64,25 @@
 // `to` must end with a slash because the relative path is appended to it directly. For example,
 // from ".../data/" the file ".../data/Samples/a.pas" goes to to + "Samples/a.pas", with subfolders
 // created as needed.
-void copyTree(const QString& from, const QString& to)
-{
+// Returns false, with the reason in the test log, when a file could not be copied (an existing one
+// is not overwritten) or when there was no file to copy.
+[[nodiscard]] bool copyTree(const QString& from, const QString& to)
+{
+    int copied = 0;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(src, dst);
+        QFile file(src);
+        if (!QDir().mkpath(QFileInfo(dst).path()) || !file.copy(dst)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(src), qPrintable(dst), qPrintable(file.errorString()));
+            return false;
+        }
+        ++copied;
     }
+    if (copied == 0)
+        qWarning("nothing to copy in %s", qPrintable(from));
+    return copied > 0;
 }
 
 } // namespace
@@ -73,6 +92,7 @@
 private slots:
     void init();
     void cleanup();
+    void incompleteFixturesAreReported();
     void projectsComeBackAfterSwitchDragAndRestart();
     void systemAdminReopensTheWorkspaceWithTheNewControls();
     void firstStartWarnsAndOffersTheSamples();
@@ -115,11 +135,18 @@
     // A project is laid out as work/<name>/ with a .ppro, a .pas and Defs.inc, and it is
     // registered under the key "group|name".
     const QString dir = m_root + "work/" + name + "/";
-    writeFile(dir + name + ".ppro", "[MainParams]\nMainFile=" + name + ".pas\n");
-    writeFile(dir + name + ".pas", "program " + name + ";\n" + numberedLines(lines));
-    writeFile(dir + "Defs.inc", numberedLines(lines));
+    // An incomplete project gives an empty string, which callers check with QVERIFY; it is not
+    // registered.
+    if (!writeFile(dir + name + ".ppro", "[MainParams]\nMainFile=" + name + ".pas\n")
+        || !writeFile(dir + name + ".pas", "program " + name + ";\n" + numberedLines(lines))
+        || !writeFile(dir + "Defs.inc", numberedLines(lines)))
+        return QString();
     TIniEditor ini = settings();
-    ini.WriteStr("Projects_Pelmor", group + "|" + name, dir + name + ".ppro");
+    if (!ini.WriteStr("Projects_Pelmor", group + "|" + name, dir + name + ".ppro")) {
+        qWarning("cannot register %s in %s: %s", qPrintable(name), qPrintable(ini.FullPath()),
+                 qPrintable(ini.LastError()));
+        return QString();
+    }
     return dir;
 }
 
@@ -132,10 +159,30 @@
     return pages->currentEditor();
 }
 
+void TstProjectSlots::incompleteFixturesAreReported()
+{
+    // A plain file stands where the projects' folder is needed. Unlike a write-protected folder,
+    // this stops every user.
+    QVERIFY(writeFile(m_root + "work", "not a folder\n"));
+    QVERIFY(!writeFile(m_root + "work/Motor/Motor.pas", "program Motor;\n"));
+    QVERIFY(makeProject("A", "Motor", 5).isEmpty());
+    QVERIFY(!settings().ValueExists("Projects_Pelmor", "A|Motor"));
+
+    // A missing source folder is not taken for a finished copy.
+    QVERIFY(!copyTree(m_root + "nowhere/", m_root + "to/"));
+    QVERIFY(writeFile(m_root + "from/Samples/a.pas", "program a;\n"));
+    QVERIFY(copyTree(m_root + "from/", m_root + "to/"));
+    QVERIFY(QFile::exists(m_root + "to/Samples/a.pas"));
+    // The second copy meets the files of the first.
+    QVERIFY(!copyTree(m_root + "from/", m_root + "to/"));
+}
+
 void TstProjectSlots::projectsComeBackAfterSwitchDragAndRestart()
 {
     const QString motor = makeProject("A", "Motor", 80);
+    QVERIFY(!motor.isEmpty());
     const QString pump = makeProject("B", "Pump", 120);
+    QVERIFY(!pump.isEmpty());
     {
         TIdeMainForm form;
         form.show();
@@ -231,8 +278,9 @@
 {
     // This copies the whole data folder, samples and control file included, into the temporary
     // root; copyTree needs the trailing slash.
-    copyTree(QStringLiteral(QUARN_DATA_DIR) + "/", m_root);
+    QVERIFY(copyTree(QStringLiteral(QUARN_DATA_DIR) + "/", m_root));
     const QString motor = makeProject("C", "Motor", 30);
+    QVERIFY(!motor.isEmpty());
     TIdeMainForm form;
     form.LoadSettings({});
     TProjectSlots* projSlots = form.subsystems().projectSlots;
@@ -279,7 +327,7 @@
 
 void TstProjectSlots::firstStartWarnsAndOffersTheSamples()
 {
-    copyTree(QStringLiteral(QUARN_DATA_DIR) + "/", m_root);
+    QVERIFY(copyTree(QStringLiteral(QUARN_DATA_DIR) + "/", m_root));
     // This static flag makes startup ask for a project; cleanup resets it.
     TProjectSlots::SetAskForProjectAtStart(true);
     QString warning;
@@ -322,6 +370,7 @@
 void TstProjectSlots::closingOnAFullDiskKeepsTheTextAndTheFiles()
 {
     const QString motor = makeProject("A", "Motor", 10);
+    QVERIFY(!motor.isEmpty());
     auto readAll = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
